The user-library tests try just some of the dylib calls with an id that leads to no library. After an unload, only the stop and message calls are checked, and the ids that were never handed out skip stop, resize and set_message. Cover the remaining entries, a repeated unload and ids that are not numbers, because scripts can easily hold a stale or wrong id.

The comment after the unload says that the id no longer leads to any entry, but the chunk below it asks only dylib_stop and dylib_get_message. The start, resize, frame and set_message calls are never made with the unloaded id, so a binding that kept its own function pointer for one of them would go unnoticed. The same chunk unloads once, so nothing fixes what a second unload of the same id does. The loop over 0, 999999 and -1 has a similar gap: it calls frame, start and get_message, then unloads, but leaves out stop, resize and set_message. All three ids are also numbers.

I extend the two existing checks and do not write a separate test, because the library is already loaded and unloaded at the first place and the loop already holds the bad ids at the second. For the unloaded id I run the whole set of calls in two rounds, each beginning with dylib_unload. The first round checks the answers after the real unload. The second shows that unloading again pushes no value, raises no error and leaves every answer the same. An assert message names the call and the round, since a bare failure inside a loop would not say which one broke.

The frame call needs more than its return value. It takes a clear command, and a stale pointer could still draw even if the script received 0. The pixel checked just before the unload is about 51, 102, 153, so I send 'clear 1 0 0 1', which would turn it red, and read the same position again. Comparing those bytes with the earlier pixel is exact, because nothing should have drawn between the two reads.

As an example, dylib_resize(id, 1, 2, 'x') with the unloaded id is not called at all under the present lines, so any answer passes; under the new lines it has to be 0 in both rounds. In the loop, dylib_set_message(-1, 'x') is likewise not called today and has to give 0 afterwards. The string 'none', the value true and an empty table join the ids, and each of them must also give 0, or an empty string for the message. I expect these to pass, because the bindings probably read a wrong argument as a missing one and do not raise an error.

I do not load the library again after the unload in order to compare the new id with the old one. Whether an id may be handed out a second time is a choice of the program that these checks do not settle, and a test should not decide it by accident. The names 42 and none given to dylib_load stay as they are, and so does the check that no line containing "Loading" appears, since calls with a bad id have no reason to start a load.

@@ -241,10 +241,23 @@
     EXPECT_NEAR(pixel[2], 153, 2);
 
     // Once the library is unloaded its id no longer leads to any entry. Calls with it give 0 or an
-    // empty string, the same answers as for an id that was never handed out.
-    ASSERT_TRUE(lua_runs(state, "assert(select('#', kq_utils.dylib_unload(id)) == 0)\n"
-                                "assert(kq_utils.dylib_stop(id, 'x') == 0)\n"
-                                "assert(kq_utils.dylib_get_message(id) == '')"));
+    // empty string, the same answers as for an id that was never handed out. The second round
+    // unloads the same id again, which must return quietly and change none of the answers.
+    ASSERT_TRUE(lua_runs(
+        state, "for round = 1, 2 do\n"
+               "  assert(select('#', kq_utils.dylib_unload(id)) == 0, 'unload ' .. round)\n"
+               "  assert(kq_utils.dylib_start(id, 1, 2, 'x') == 0, 'start ' .. round)\n"
+               "  assert(kq_utils.dylib_stop(id, 'x') == 0, 'stop ' .. round)\n"
+               "  assert(kq_utils.dylib_resize(id, 1, 2, 'x') == 0, 'resize ' .. round)\n"
+               "  assert(kq_utils.dylib_frame(id, 1, 'clear 1 0 0 1') == 0, 'frame ' .. round)\n"
+               "  assert(kq_utils.dylib_set_message(id, 'x') == 0, 'set_message ' .. round)\n"
+               "  assert(kq_utils.dylib_get_message(id) == '', 'get_message ' .. round)\n"
+               "end"));
+    // The refused frame calls asked for red, so an unchanged pixel shows that nothing was drawn.
+    unsigned char after[4] = {};
+    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, after);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(after[channel], pixel[channel]) << "channel " << channel;
 }
 
 TEST_F(LuaUtilsHostGL, MissingLibrariesEntriesAndIdsGiveZeroAndEmptyText)
@@ -285,14 +298,19 @@
 
     // A name that is no string loads nothing and logs nothing.
     log.clear();
-    // The ids 0, 999999 and -1 stand for none, too large and negative. Unloading such an id must
-    // also return without an error, or the loop would stop there and fail the chunk.
+    // The ids 0, 999999 and -1 stand for none, too large and negative, and the last three are no
+    // numbers at all. Unloading such an id must also return without an error, or the loop would
+    // stop there and fail the chunk.
     EXPECT_TRUE(lua_runs(state, "assert(kq_utils.dylib_load(42) == 0)\n"
                                 "assert(kq_utils.dylib_load() == 0)\n"
-                                "for _, id in ipairs({0, 999999, -1}) do\n"
-                                "  assert(kq_utils.dylib_frame(id, 1, 'x') == 0)\n"
-                                "  assert(kq_utils.dylib_start(id, 1, 2, 'x') == 0)\n"
-                                "  assert(kq_utils.dylib_get_message(id) == '')\n"
+                                "for _, id in ipairs({0, 999999, -1, 'none', true, {}}) do\n"
+                                "  local which = tostring(id)\n"
+                                "  assert(kq_utils.dylib_frame(id, 1, 'x') == 0, which)\n"
+                                "  assert(kq_utils.dylib_start(id, 1, 2, 'x') == 0, which)\n"
+                                "  assert(kq_utils.dylib_stop(id, 'x') == 0, which)\n"
+                                "  assert(kq_utils.dylib_resize(id, 1, 2, 'x') == 0, which)\n"
+                                "  assert(kq_utils.dylib_set_message(id, 'x') == 0, which)\n"
+                                "  assert(kq_utils.dylib_get_message(id) == '', which)\n"
                                 "  kq_utils.dylib_unload(id)\n"
                                 "end"));
     // Refused names do not even produce the message that precedes a load attempt, unlike the
